The test that opens the add-in package of another producer checks ribbons, properties, sheets, texts, dates, styles, formulas, names and password verifiers in one body. The first fatal failure or exception therefore hides the results for whatever comes after it. Each of these features should pass or fail on its own, with no existing check lost.

The save-as test has a gap as well. It looks only at ribbons, properties and protection in the copy, so a save that damaged cell values, dates, formulas, formatting or sheet states would go unnoticed. The main ones should be checked in the reopened copy too.

AddinPackageOfAnotherProducerOpens is one long test. It writes the hand-made package, opens it once, and then goes through ribbons, document properties, sheet states, shared strings, 1904 dates, styles, errors, shared formulas, names and stored verifiers. These features have little to do with each other, yet they share a single pass or fail and several points where the run can stop.

The stop is a real one. ASSERT_EQ on customUIParts().size() leaves the test function when the size is not 2, and everything after it is then never evaluated. ASSERT_TRUE on nameRange("Local") and nameRange("Pair") does the same to the verifier checks at the end. The text checks can also stop the test in another way, because Variant::str() is a plain std::get and throws when the value is not text.

Take a reader that handles the cells of row 1 wrongly and gives A1 as the number 0 instead of the text "plain". Under the present lines, str() throws at A1, and the dates, B2's colours, the formula in E2 and the names are never looked at. With separate tests for the features, only the shared-string one among them stops on that exception, and the others still report their own results.

So I want one test per feature, each over a freshly opened package. Opening a fresh one matters because the last checks call unprotect and unprotectStructure, which change the book. If the tests shared one opened book, their results could depend on the order in which they run. The price is nine openings instead of one, which should be cheap for a package this small.

Two forms suggest themselves for the shared setup: a GoogleTest fixture class with TEST_F, or a plain struct that each test declares as a local. GoogleTest does not allow TEST and TEST_F with different fixture classes under one suite name, and the file uses TEST(XlsxReaderTest, ...). Other test files probably use that suite name too. A struct, OpenedAddin, keeps the suite name, so a filter on XlsxReaderTest still selects all of these tests, and it matches how HostFixture and TempDir are already declared as locals.

Member order in the struct needs care. Today the host fixture is declared first, then the temporary directory, then the book and the sheet, so they are destroyed in the reverse order. I keep that order in OpenedAddin: host, dir, book, data. The sheet and the book then go away before the directory, and the directory before the host, as they do now.

The cast from the interface pointer to Workbook appears both when the package is opened and when the copy is reopened. I put it in a small member function, openFile, which takes a file name within the temporary directory. The package itself gets a neutral file name. The checks next to the opening never read the name, and only the .xlam extension is likely to matter to the application.

Existing expectations carry over with their values. One of them becomes stricter: the size check on the areas of Pair turns from EXPECT into ASSERT, because I also want to index the two areas and check their addresses, $A$1 and $C$3. Today a reader that produced two areas with wrong cells would pass, since only the count 2 is compared. The frozen-row check moves to the test about sheets, where it fits better than among the formulas.

A few checks can be sharpened where the model's own declarations settle the answer. CustomUIPart carries an office2010 flag, so the ribbon test can require that the two parts differ in that flag and that each one has the matching text. At present, two parts that both held Ribbon2010 would satisfy both ribbon checks. The sheet test can also state the count of 2, the visibility of Data and its index 2, and the names test can state that the constant Rate resolves to no range.

For styles I add that A1 is not bold next to the check that A2 is. Without that contrast, a reader that applied the bold font to every cell would pass. C2, the typed ISO date, moves beside the two serial dates, because a reader that shifted it by the 1904 offset would be making a mistake about dates and not about formulas.

The save-as test has a different gap. It saves to copy.xlsx, closes the book and reopens the copy, but then looks only at the ribbon, two properties and the protection. Suppose the writer put the 1904 serial 0 into A2 of a copy that uses the 1900 system. A2 would then come back as a value other than OleDate{1462}, and the present test would still pass. With a check on the copy, A2 must again be OleDate{1462} and display as 1904-01-01, and B2 must be OleDate{1463}.

I put this in a test of its own, SaveAsKeepsTheCellsOfAnAddinPackage, so that a ribbon failure and a cell failure stay apart. It follows the same sequence as the existing one: save, close without saving, reopen. Closing first matters because the checks must read what the writer put on disk and not the model that is still in memory. The test then covers sheet states, the two texts in A1 and B1, the dates, the #DIV/0! error, the formula in E2, the value in E3, bold, fill, the unlocked flag and the name Local.

I am deliberately selective about the copy. Typed values, styles, protection and names are what the writers are meant to carry, so expecting them back is sound. C2 has a date value but probably no date format, and how the writer stores such a cell still has to be checked, so I do not claim anything about it there. The same goes for the carriage return in C1. Both remain checked on the opened package.

The comment that introduces these tests counts them as a first, a second and a third, and this becomes false once the first one is divided. It has to describe the per-feature tests, the two tests over the saved copy and the conversion test. The name AddinPackageOfAnotherProducerOpens stays in use for the test about sheets, so a filter that names it still matches something, although it then covers only that part. No production code is involved, and the conversion test needs no change.

@@ -24,10 +24,12 @@
 // application, checking that content written the way other producers write it reaches the model:
 // both ribbon definitions, built-in and typed custom properties, sheet states, shared and rich
 // strings, styles with indexed and theme colours, 1904-based dates, shared formulas, defined names
-// and stored password verifiers. A second test saves that opened package under a new name and
-// opens the copy, checking that the ribbons, properties and verifiers survive our writer. A third
-// test converts a workbook from our writer with an external office program, when one is on the
-// path, and checks that the converted file opens with its features.
+// and stored password verifiers. Each of these has a test of its own over a freshly opened
+// package, so a failure in one does not hide the others. Two more tests save the opened package
+// under a new name and open the copy: one checks that the ribbons, properties and verifiers
+// survive our writer, the other looks at sheet states, cells, styles and a name. The last test
+// converts a workbook from our writer with an external office program, when one is on the path,
+// and checks that the converted file opens with its features.
 const std::string Ribbon2010 =
     "<customUI xmlns=\"http://schemas.microsoft.com/office/2009/07/customui\" onLoad=\"Ribbon.ribbonLoaded\">"
     "<ribbon><tabs><tab id=\"Quorvel12\" label=\"Quorvel LT\" "
@@ -175,19 +177,50 @@
     return p;
 }
 
+// The package of addinPackage, written to a temporary directory and opened from there. Every test
+// that declares one gets a host and a book of its own, so what it unprotects, saves or closes
+// reaches no other test.
+struct OpenedAddin {
+    // Declared in this order so that the sheet and the book go before the directory and the host.
+    qv::test::HostFixture host;
+    TempDir dir;
+    std::shared_ptr<Workbook> book;
+    std::shared_ptr<Worksheet> data; // the sheet Data, which holds the cells of the package
+
+    OpenedAddin() {
+        addinPackage().write(dir.file("addin.xlam"));
+        book = openFile("addin.xlam");
+        data = std::dynamic_pointer_cast<Worksheet>(book->worksheet("Data"));
+    }
+
+    // Opens a file of the temporary directory. openWorkbook answers the interface pointer; the
+    // cast reaches Workbook members such as customUI and customUIParts.
+    std::shared_ptr<Workbook> openFile(const char* fileName) {
+        return std::dynamic_pointer_cast<Workbook>(host.app->openWorkbook(dir.file(fileName)));
+    }
+};
+
 } // namespace
 
-TEST(XlsxReaderTest, AddinPackageOfAnotherProducerOpens) {
-    qv::test::HostFixture f;
-    TempDir dir;
-    addinPackage().write(dir.file("Quorvel12.xlam"));
-    // openWorkbook answers the interface pointer; the cast reaches Workbook members such as
-    // customUI and customUIParts.
-    auto book = std::dynamic_pointer_cast<Workbook>(f.app->openWorkbook(dir.file("Quorvel12.xlam")));
+TEST(XlsxReaderTest, AddinPackageAnswersItsRibbonParts) {
+    OpenedAddin addin;
     // Of the two ribbon parts, customUI answers the one under the 2007 relationship type, while
     // customUIParts keeps both.
-    EXPECT_EQ(book->customUI(), Ribbon2010);
-    ASSERT_EQ(book->customUIParts().size(), 2u);
+    EXPECT_EQ(addin.book->customUI(), Ribbon2010);
+    const auto& parts = addin.book->customUIParts();
+    ASSERT_EQ(parts.size(), 2u);
+    // One part is marked as the 2010 definition and the other is not, and each keeps its own
+    // text; the order of the two is left open.
+    EXPECT_NE(parts[0].office2010, parts[1].office2010);
+    for (const auto& part : parts)
+        EXPECT_EQ(part.xml, part.office2010 ? Ribbon2010 : Ribbon2007);
+}
+
+TEST(XlsxReaderTest, AddinPackagePropertiesKeepTheirTypes) {
+    OpenedAddin addin;
+    const auto& book = addin.book;
+    // The built-in properties come from two parts: Company from the extended properties, the
+    // others from the core properties.
     EXPECT_EQ(book->builtinProperty("Revision Number").toInt64(), 12);
     EXPECT_EQ(book->builtinProperty("Title").toString(), "Quorvel LT add-in");
     EXPECT_EQ(book->builtinProperty("Content status").toString(), "Pre-final");
@@ -196,76 +229,115 @@
     // and vt:bool of custom.xml.
     EXPECT_EQ(book->customProperty("Build").toInt64(), 42);
     EXPECT_EQ(book->customProperty("Beta"), Variant(true));
-
-    auto hidden = book->worksheet("Hidden");
-    auto data = std::dynamic_pointer_cast<Worksheet>(book->worksheet("Data"));
-    EXPECT_EQ(hidden->visible(), xl::SheetVeryHidden);
+}
+
+TEST(XlsxReaderTest, AddinPackageOfAnotherProducerOpens) {
+    OpenedAddin addin;
+    // Hidden has neither a namespace nor rows, and it still counts as a sheet.
+    ASSERT_EQ(addin.book->worksheetCount(), 2);
+    EXPECT_EQ(addin.book->worksheet("Hidden")->visible(), xl::SheetVeryHidden);
+    // Data has no state attribute, which means visible; it comes second in workbook.xml.
+    EXPECT_EQ(addin.data->visible(), xl::SheetVisible);
+    EXPECT_EQ(addin.data->index(), 2);
     // activeTab 1 in workbook.xml selects the second sheet, Data, which is also the one the name
     // Local is scoped to.
-    EXPECT_EQ(book->activeSheet(), data);
-    EXPECT_EQ(data->range("A1")->value().str(), "plain");
+    EXPECT_EQ(addin.book->activeSheet(), addin.data);
+    // ySplit 1 with state frozen gives one frozen row.
+    EXPECT_EQ(addin.data->frozenRows(), 1);
+}
+
+TEST(XlsxReaderTest, AddinPackageSharedStringsGiveTheirText) {
+    OpenedAddin addin;
+    // Row 1 and its cells have no r attributes, so finding the texts at A1, B1 and C1 also shows
+    // that the positions are taken from the order.
+    EXPECT_EQ(addin.data->range("A1")->value().str(), "plain");
     // The two runs of shared string 1 are joined without the phonetic text.
-    EXPECT_EQ(data->range("B1")->value().str(), "bold and not");
-    EXPECT_EQ(data->range("C1")->value().str(), "a\rb");
+    EXPECT_EQ(addin.data->range("B1")->value().str(), "bold and not");
+    // The escape _x000D_ of shared string 2 is read as a carriage return.
+    EXPECT_EQ(addin.data->range("C1")->value().str(), "a\rb");
+}
+
+TEST(XlsxReaderTest, AddinPackageDatesFollowThe1904System) {
+    OpenedAddin addin;
     // Serial 0 in the 1904 system is 1 January 1904.
-    EXPECT_EQ(data->range("A2")->value(), Variant(OleDate{1462}));
+    EXPECT_EQ(addin.data->range("A2")->value(), Variant(OleDate{1462}));
     // The text comes from custom format 164 of cell format 1, whose backslash-escaped hyphens
     // print as plain hyphens.
-    EXPECT_EQ(data->range("A2")->text(), "1904-01-01");
-    EXPECT_EQ(data->range("A2")->fontBold(), Variant(true));
+    EXPECT_EQ(addin.data->range("A2")->text(), "1904-01-01");
     // Serial 1 in the 1904 system is one day after A2, so 1462 + 1 = 1463; the built-in format 14
     // of B2 does not change the value.
-    EXPECT_EQ(data->range("B2")->value(), Variant(OleDate{1463}));
+    EXPECT_EQ(addin.data->range("B2")->value(), Variant(OleDate{1463}));
+    // C2 is a typed date cell: its ISO text gives the value, with 12:00 as the .5 fraction. It
+    // names the day itself, so the 1904 system does not shift it.
+    EXPECT_EQ(addin.data->range("C2")->value(), Variant(OleDate{45352.5}));
+}
+
+TEST(XlsxReaderTest, AddinPackageStylesResolveTheirColours) {
+    OpenedAddin addin;
+    // The bold font of cell format 1 reaches A2, and A1, which names no cell format, stays plain.
+    EXPECT_EQ(addin.data->range("A2")->fontBold(), Variant(true));
+    EXPECT_EQ(addin.data->range("A1")->fontBold(), Variant(false));
     // Colours come back with red in the low byte, as the indexed red 0x0000FF shows.
-    EXPECT_EQ(data->range("B2")->fontColor().toInt64(), 0x0000FF); // indexed 10: red
-    EXPECT_EQ(data->range("B2")->fillColor().toInt64(), 0xC47244); // the theme's first accent
-    EXPECT_EQ(data->range("B2")->horizontalAlignment(), -4152);
-    EXPECT_EQ(data->range("B2")->locked(), Variant(false));
+    EXPECT_EQ(addin.data->range("B2")->fontColor().toInt64(), 0x0000FF); // indexed 10: red
+    EXPECT_EQ(addin.data->range("B2")->fillColor().toInt64(), 0xC47244); // the theme's first accent
+    EXPECT_EQ(addin.data->range("B2")->horizontalAlignment(), -4152);
+    EXPECT_EQ(addin.data->range("B2")->locked(), Variant(false));
     // (2, 2) addresses B2; the style object exposes the border edges that the range calls do not.
-    const CellStyle& b2 = data->style(data->data().effectiveStyle(2, 2));
+    const CellStyle& b2 = addin.data->style(addin.data->data().effectiveStyle(2, 2));
     // The ARGB value FF0000FF of the left border, which is blue, reads as 0xFF0000 because the
     // model keeps blue in the high byte.
     EXPECT_EQ(b2.left.color, 0xFF0000);
     EXPECT_EQ(b2.top.style, 1);
-    // C2 is a typed date cell: its ISO text gives the value, with 12:00 as the .5 fraction.
-    EXPECT_EQ(data->range("C2")->value(), Variant(OleDate{45352.5}));
+}
+
+TEST(XlsxReaderTest, AddinPackageErrorsAndSharedFormulasAreRead) {
+    OpenedAddin addin;
     // The error text #DIV/0! of D2 is expected as ErrorValue 2007.
-    EXPECT_EQ(data->range("D2")->value(), Variant(ErrorValue{2007}));
+    EXPECT_EQ(addin.data->range("D2")->value(), Variant(ErrorValue{2007}));
     // The master cell of the shared group answers its own formula text with a leading equals sign
     // added.
-    EXPECT_EQ(data->range("E2")->formula(), "=A2+1");
-    EXPECT_EQ(data->range("E3")->value(), Variant(2.0)); // a borrowed shared formula keeps its value
-    // ySplit 1 with state frozen gives one frozen row.
-    EXPECT_EQ(data->frozenRows(), 1);
-
+    EXPECT_EQ(addin.data->range("E2")->formula(), "=A2+1");
+    // A borrowed shared formula keeps its value.
+    EXPECT_EQ(addin.data->range("E3")->value(), Variant(2.0));
+}
+
+TEST(XlsxReaderTest, AddinPackageNamesAreReferencesOnly) {
+    OpenedAddin addin;
     // Names: references only; a local name is listed workbook-wide, constants and print areas are not names
     // here.
-    ASSERT_TRUE(book->nameRange("Local"));
+    auto local = addin.book->nameRange("Local");
+    ASSERT_TRUE(local);
     // localSheetId 1 scopes Local to Data, and the address answers only the cell part.
-    EXPECT_EQ(book->nameRange("Local")->address(), "$B$2");
-    ASSERT_TRUE(book->nameRange("Pair"));
-    // A comma list of two references makes one range with two areas.
-    EXPECT_EQ(book->nameRange("Pair")->areas().size(), 2u);
+    EXPECT_EQ(local->address(), "$B$2");
+    auto pair = addin.book->nameRange("Pair");
+    ASSERT_TRUE(pair);
+    // A comma list of two references makes one range with two areas, in the order of the list.
+    const auto areas = pair->areas();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0]->address(), "$A$1");
+    EXPECT_EQ(areas[1]->address(), "$C$3");
     // Only Local and Pair are counted; Rate and the print area are not.
-    EXPECT_EQ(book->names().size(), 2u);
-
+    EXPECT_EQ(addin.book->names().size(), 2u);
+    // The constant 0.21 behind Rate resolves to no cells.
+    EXPECT_FALSE(addin.book->nameRange("Rate"));
+}
+
+TEST(XlsxReaderTest, AddinPackageVerifiersAcceptTheirPasswords) {
+    OpenedAddin addin;
     // Unprotecting compares against the stored verifier: PW differs from pw in case and is refused
     // with a NumberedError.
-    EXPECT_THROW(data->unprotect("PW"), NumberedError);
-    data->unprotect("pw");
+    EXPECT_THROW(addin.data->unprotect("PW"), NumberedError);
+    addin.data->unprotect("pw");
     // An empty password does not match the structure verifier made from "book".
-    EXPECT_THROW(book->unprotectStructure(""), NumberedError);
-    book->unprotectStructure("book");
+    EXPECT_THROW(addin.book->unprotectStructure(""), NumberedError);
+    addin.book->unprotectStructure("book");
 }
 
 TEST(XlsxReaderTest, SaveAsKeepsTheRibbonOfAnAddinPackage) {
-    qv::test::HostFixture f;
-    TempDir dir;
-    addinPackage().write(dir.file("Quorvel12.xlam"));
-    auto book = std::dynamic_pointer_cast<Workbook>(f.app->openWorkbook(dir.file("Quorvel12.xlam")));
+    OpenedAddin addin;
     // Saving under an .xlsx name must still write both ribbon parts back.
-    ASSERT_TRUE(book->saveAs(dir.file("copy.xlsx")));
-    auto parts = unzipAll(dir.file("copy.xlsx"));
+    ASSERT_TRUE(addin.book->saveAs(addin.dir.file("copy.xlsx")));
+    auto parts = unzipAll(addin.dir.file("copy.xlsx"));
     EXPECT_EQ(parts["customUI/customUI14.xml"], Ribbon2010);
     EXPECT_EQ(parts["customUI/customUI.xml"], Ribbon2007);
     // The search text ties the 2007 relationship type to the customUI14 target, so a copy that
@@ -275,9 +347,9 @@
         std::string::npos);
     // The original is closed before the copy is opened, so the checks below read only what the
     // writer put on disk.
-    book->close(false);
-
-    auto again = std::dynamic_pointer_cast<Workbook>(f.app->openWorkbook(dir.file("copy.xlsx")));
+    addin.book->close(false);
+
+    auto again = addin.openFile("copy.xlsx");
     EXPECT_EQ(again->customUI(), Ribbon2010);
     EXPECT_EQ(again->builtinProperty("Revision Number").toInt64(), 12);
     EXPECT_EQ(again->customProperty("Build").toInt64(), 42);
@@ -288,6 +360,36 @@
     EXPECT_THROW(again->worksheet("Data")->unprotect("nope"), NumberedError);
     again->worksheet("Data")->unprotect("pw");
     again->unprotectStructure("book");
+}
+
+TEST(XlsxReaderTest, SaveAsKeepsTheCellsOfAnAddinPackage) {
+    OpenedAddin addin;
+    ASSERT_TRUE(addin.book->saveAs(addin.dir.file("copy.xlsx")));
+    // Closed before the copy is opened, so that the checks read the file and not the old model.
+    addin.book->close(false);
+
+    auto again = addin.openFile("copy.xlsx");
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->worksheetCount(), 2);
+    EXPECT_EQ(again->worksheet("Hidden")->visible(), xl::SheetVeryHidden);
+    auto data = again->worksheet("Data");
+    EXPECT_EQ(data->visible(), xl::SheetVisible);
+    EXPECT_EQ(data->range("A1")->value().str(), "plain");
+    EXPECT_EQ(data->range("B1")->value().str(), "bold and not");
+    // The days are the same as in the package, whichever date system the copy is written in.
+    EXPECT_EQ(data->range("A2")->value(), Variant(OleDate{1462}));
+    EXPECT_EQ(data->range("A2")->text(), "1904-01-01");
+    EXPECT_EQ(data->range("B2")->value(), Variant(OleDate{1463}));
+    EXPECT_EQ(data->range("D2")->value(), Variant(ErrorValue{2007}));
+    EXPECT_EQ(data->range("E2")->formula(), "=A2+1");
+    EXPECT_EQ(data->range("E3")->value(), Variant(2.0));
+    // The theme colour of the fill has to come back as the same colour.
+    EXPECT_EQ(data->range("A2")->fontBold(), Variant(true));
+    EXPECT_EQ(data->range("B2")->fillColor().toInt64(), 0xC47244);
+    EXPECT_EQ(data->range("B2")->locked(), Variant(false));
+    auto local = again->nameRange("Local");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->address(), "$B$2");
 }
 
 TEST(XlsxReaderTest, WorkbookSavedByAnotherProgramOpens) {
